The metric packet tests compare either one complete packet or only its size. Nothing checks that the record lengths inside the dropped-trace packet and the longest packet add up, or which records those packets hold. It is also untested how repeated cache calls, several collections and repeated components are summed, and when the remainder component starts to appear. Please let tests look at the records of one type in a received packet, with the framing verified on the way. Use this to sharpen the existing size and remainder checks and to cover those sums. Expected values must remain handwritten literals, and existing checks must stay.

The helper `report` returns the packet as one string, with the system time masked. A test can then compare the whole string, search it for a text, or take its size. The first choice is exact but costs a full packet literal for every new case, and the other two say very little about the records inside.

The trace test shows the weakness. It expects `4u + 8 + 7 + 5 * 8`, which is 59 bytes. A packet of 59 bytes whose inner lengths are wrong passes, and so does one in which some other record of the right size has replaced an expected one. The test is about sending the rest without the trace, so it should look at which records arrive.

The test of the longest packet has the same gap. It expects `4u + 0xFFFFFF` bytes when `excess` is 0, and an empty string when it is 1. The size alone does not show that the three length bytes of the packet header read 0xFFFFFF, nor that the two statements are separate records of the intended lengths. The largest length is where an error in a 24-bit field is most likely, so that is where the framing deserves a real check.

The remainder check after the large literal searches `report(3000 - 809)` for the word "remainder". That proves the extra record is absent, but a packet that had lost all of its component records would pass as well. Since the remainder is what the other sums leave of the duration, the real component should be shown to be still there.

What I want is a small reader in the fixture: given a packet and a type, it returns the bodies of that type in packet order. I call it `bodies_of`, and it walks every record even though it collects only one type. Each use therefore also verifies the framing of the complete packet, and a test gets that check without asking for it.

The wire format is simple: one byte of type, three bytes of length with the highest first, then the body. A second helper, `length_at`, decodes those three bytes and serves both the packet header and the record headers. It converts each byte to `unsigned char` before combining them, because a plain `char` of 0xFF may be negative and would spoil exactly the longest length.

The reader must not trust what it reads. If fewer than four bytes are left, or a record's length reaches past the packet, it adds a failure naming the byte position and stops. An empty string is legitimate, since it is what `report` returns when nothing was sent, so it gives no bodies and no failure. A string of one to three bytes cannot hold a header, and that does fail.

I considered using the record names from `zqp_io.h`, such as `ZQ_RE_COMPONENT`, for the types. The encoder probably uses the same names, so a wrong number there would be wrong on both sides and go unnoticed. I therefore pass the numbers as literals, with a comment where the meaning is not obvious. For the same reason the reader decodes lengths itself and calls nothing from the agent.

With the reader in place, the trace test keeps its size check and also expects no body of type 0x25, "shop" as the only application name and "key" as the only license. The remainder check keeps its search and adds that the component records are exactly "200\n50\nPHP/Shop/checkout". Both tests store the packet in a variable, so one report serves all of the checks on it.

In the longest packet, `left / 2` is what the first statement's record takes, header included, so its body must have `left / 2 - 4` bytes, and the second must have `left - left / 2 - 4`. I compare sizes and the last character rather than the bodies, because a failed comparison of two texts of about 8 MiB would flood the output. With `excess` at 1 there must be no statement record at all.

The new test for caches and collections is about where rounding happens. `zq_nosql_add` keeps microseconds per key, and `zq_nosql_total_ms` is declared as the sum of each key's whole milliseconds. Two "get" calls of 600 us make 1,200 us, so the row must say 1, whereas rounding each call would give 0. With a "set" of 1,999 us beside it, the total must be 2, although all 3,199 us rounded together would give 3.

The same test puts 1,500 us into each of two MongoDB collections, which must give two rows of 1 and a total of 2. For Redis, 500 us and 499 us stay below a millisecond together: the row says 0, and no total is expected. That pins the operation row and the total record separately, and it shows that the collection is part of the key.

The second new test covers component sums and the remainder at its boundary. Two additions to "PHP/Shop/checkout", 20 ms with 15 ms spent inside and 30 ms with 10 ms, must appear as one record of 50 and 25. A second component adds 5 ms of its own. Together with 4 ms of database, 3 ms of cache and 6 ms of outgoing call, this accounts for 43 ms. So `report(43)` must show only the two components, and `report(44)` must add a remainder of 1 ms as the last record. I leave out durations shorter than the accounted time, because the existing checks settle only the case where exactly nothing is left.

Only the tests change, so nothing in the agent or the wire format is affected. `std::vector` is now named directly by this code, so I include its header instead of relying on the fixture for it. What still has to be confirmed by running is the order of rows within one table; the tables are the engine's hashes, which are probably walked in the order of insertion, and the expected lists follow that order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -68,6 +69,43 @@
 		return system_time == std::string::npos ? packet : packet.replace(system_time + 4, 4, "????");
 	}
 
+	using texts = std::vector<std::string>;
+
+	/* The length in the header that starts at `at`: three bytes after the type, the highest first. */
+	static size_t length_at(const std::string &packet, size_t at)
+	{
+		size_t length = 0;
+		for (size_t i = 1; i < 4; i++) {
+			length = (length << 8) | (unsigned char)packet[at + i];
+		}
+		return length;
+	}
+
+	/* The bodies of a packet's records of one type, in the packet's order; none when nothing was sent. All records are
+	 * walked, whatever their type, and the test fails when their lengths do not add up to the packet's. */
+	static texts bodies_of(const std::string &packet, int type)
+	{
+		texts bodies;
+		if (packet.size() < 4) {
+			EXPECT_TRUE(packet.empty()) << "the packet ends within its header";
+			return bodies;
+		}
+		EXPECT_EQ(0x0B, packet[0]);
+		EXPECT_EQ(packet.size() - 4, length_at(packet, 0));
+		for (size_t at = 4, length = 0; at < packet.size(); at += 4 + length) {
+			const size_t left = packet.size() - at;
+			length = left < 4 ? 0 : length_at(packet, at);
+			if (left < 4 + length) {
+				ADD_FAILURE() << "the record at byte " << at << " does not end within the packet";
+				break;
+			}
+			if ((unsigned char)packet[at] == type) {
+				bodies.push_back(packet.substr(at + 4, length));
+			}
+		}
+		return bodies;
+	}
+
 	void add_statement(const char *db, const std::string &statement, int ms, const char *stack = "", const char *explain = "")
 	{
 		// The statement is copied with estrdup, and an empty stack or explain is kept as null.
@@ -117,7 +155,9 @@
 	          report(3000));
 
 	// Shortening the duration by the remainder's 809 leaves no remainder record.
-	EXPECT_EQ(std::string::npos, report(3000 - 809).find("remainder")) << "nothing is left";
+	const std::string used_up = report(3000 - 809);
+	EXPECT_EQ(std::string::npos, used_up.find("remainder")) << "nothing is left";
+	EXPECT_EQ(texts{"200\n50\nPHP/Shop/checkout"}, bodies_of(used_up, 0x2B)) << "but the component is still told";
 }
 
 TEST_F(MetricPacket, DropsATraceThatNoLengthCanFrameAndSendsTheRest)
@@ -130,7 +170,11 @@
 	call.end = ZQG(rdown_tick) = ZQG(rinit_tick) + 1000; /* within the action, or it has no place in its trace */
 	zend_llist_add_element(ZQG(tracer), &call);
 	// The packet is as long as one without a trace, so only the trace was dropped.
-	EXPECT_EQ(4u + 8 + 7 + 5 * 8, report(0).size());
+	const std::string packet = report(0);
+	EXPECT_EQ(4u + 8 + 7 + 5 * 8, packet.size());
+	EXPECT_EQ(texts(), bodies_of(packet, 0x25)) << "no trace, not even an empty one";
+	EXPECT_EQ(texts{"shop"}, bodies_of(packet, 0x11));
+	EXPECT_EQ(texts{"key"}, bodies_of(packet, 0x0E));
 }
 
 TEST_F(MetricPacket, IsSentUpToTheLongestLengthAndNotBeyond)
@@ -143,10 +187,42 @@
 		size_t left = 0xFFFFFF - others + excess;
 		add_statement("", std::string(left / 2 - framing, 'a'), 0);
 		add_statement("", std::string(left - left / 2 - framing, 'b'), 0);
-		EXPECT_EQ(excess ? 0 : 4u + 0xFFFFFF, report(0).size());
+		const std::string packet = report(0);
+		EXPECT_EQ(excess ? 0 : 4u + 0xFFFFFF, packet.size());
+		const texts statements = bodies_of(packet, 0x27);
+		ASSERT_EQ(excess ? 0u : 2u, statements.size());
+		if (!excess) {
+			// Each record takes its half of left, four bytes of header included. Only sizes and ends
+			// are compared: a failure must not print megabytes.
+			EXPECT_EQ(left / 2 - 4, statements[0].size());
+			EXPECT_EQ('a', statements[0].back());
+			EXPECT_EQ(left - left / 2 - 4, statements[1].size());
+			EXPECT_EQ('b', statements[1].back());
+		}
 		// Empties the list so the second round starts fresh.
 		zend_llist_clean(ZQG(sqls));
 	}
+}
+
+TEST_F(MetricPacket, RoundsTheSumOfAnOperationAndNotItsCalls)
+{
+	// Two calls of 600 us are one whole millisecond together, though neither is one alone.
+	zq_nosql_add(ZQG(nosql_memcc), nullptr, "get", ZQ_OPERATION_UPPER, 600 TSRMLS_CC);
+	zq_nosql_add(ZQG(nosql_memcc), nullptr, "get", ZQ_OPERATION_UPPER, 600 TSRMLS_CC);
+	zq_nosql_add(ZQG(nosql_memcc), nullptr, "set", ZQ_OPERATION_UPPER, 1999 TSRMLS_CC);
+	// The same operation in two collections has two rows.
+	zq_nosql_add(ZQG(nosql_mongo), "shop.users", "find", ZQ_OPERATION_UPPER, 1500 TSRMLS_CC);
+	zq_nosql_add(ZQG(nosql_mongo), "shop.orders", "find", ZQ_OPERATION_UPPER, 1500 TSRMLS_CC);
+	// These stay below a millisecond even together.
+	zq_nosql_add(ZQG(nosql_redis), nullptr, "GET", ZQ_OPERATION_AS_GIVEN, 500 TSRMLS_CC);
+	zq_nosql_add(ZQG(nosql_redis), nullptr, "GET", ZQ_OPERATION_AS_GIVEN, 499 TSRMLS_CC);
+
+	const std::string packet = report(0);
+	EXPECT_EQ((texts{"Memcached\n\nGET\n1", "Memcached\n\nSET\n1", "MongoDB\nshop.users\nFIND\n1",
+	                 "MongoDB\nshop.orders\nFIND\n1", "Redis\n\nGET\n0"}),
+	          bodies_of(packet, 0x29));
+	// A total adds the whole milliseconds of the rows: 3,199 us of Memcached are 1 + 1, not 3.
+	EXPECT_EQ((texts{"2\nMemcached", "2\nMongoDB"}), bodies_of(packet, 0x17)) << "and none for Redis";
 }
 
 TEST_F(MetricPacket, FindsItemsOfAnAnswerWithoutParsingIt)
@@ -163,6 +239,30 @@
 		{"{\"id\":\"12|34\",\"action\":\"x\"}", "12|34"}, {"{\"id\":12,\"action\":\"x\"}", "action"}, /* an unquoted value is passed over */
 		{"{\"id\":\"cut", "cut"}, {"{\"id\":", "none"}, {"{\"id\"", "none"}, {"{\"trId\":\"x\"}", "none"}, {"", "none"},
 	});
+}
+
+TEST_F(MetricPacket, SumsComponentsAndGivesTheRemainderWhatIsLeft)
+{
+	// Additions under one name make one record: 50 ms, of which 25 were spent in what it called.
+	zq_component_add("PHP/Shop/checkout", 20, 15 TSRMLS_CC);
+	zq_component_add("PHP/Shop/checkout", 30, 10 TSRMLS_CC);
+	zq_component_add("PHP/Shop/cart", 5, 0 TSRMLS_CC);
+	add_statement("test", "SELECT 1", 4);
+	ZQG(sum_db_metric) = 4;
+	zq_nosql_add(ZQG(nosql_memcc), nullptr, "get", ZQ_OPERATION_UPPER, 3999 TSRMLS_CC);
+	webservice_element call = {estrdup("n"), nullptr, nullptr, nullptr, nullptr, 6, 200};
+	zend_llist_add_element(ZQG(webservices), &call);
+
+	// 25 + 5 of the components' own, 4 of the database, 3 of the cache and 6 of the call are 43.
+	texts components = {"50\n25\nPHP/Shop/checkout", "5\n5\nPHP/Shop/cart"};
+	const std::string used_up = report(43);
+	EXPECT_EQ(components, bodies_of(used_up, 0x2B)) << "nothing is left";
+	EXPECT_EQ(texts{"http\nn\n\n6"}, bodies_of(used_up, 0x29).size() == 2 ? texts{bodies_of(used_up, 0x29)[1]} : texts());
+	EXPECT_EQ(texts{"\x06\x00\x00\x00"s}, bodies_of(used_up, 0x18));
+
+	// One millisecond more is the smallest remainder, and it comes last.
+	components.push_back("1\n1\nPHP/NULL/remainder code");
+	EXPECT_EQ(components, bodies_of(report(44), 0x2B));
 }
 
 TEST_F(MetricPacket, OfAProfileIsWorthNoConnection)
